The wiping test proves that its memory search finds a password held as a QString, but not one held as UTF-8 bytes, the form encryptString works on. Show first that the search finds such bytes, and does not find them before they exist, so a clean result can be trusted.

The test makes a masked random password, unmasks it into the QString plain and requires memory.contains(masked) to be true. That is the proof that the search works, and it matters because a search that finds nothing looks the same as memory that holds nothing. However, a QString stores UTF-16, so this proof covers one encoding. encryptString takes the text's UTF-8 bytes, so a copy left behind by the cipher code is quite likely to be in UTF-8. If the search stopped recognising that form, the checks that the password is gone would probably still pass.

Take a password that begins with "ab". In plain those letters are the bytes 61 00 62 00, and the present check succeeds on them. As UTF-8 they are 61 62, and no check here ever puts that sequence in memory on purpose. With the new lines, a QByteArray holds 61 62 and so on, and the search has to report it.

I give this check a random password of its own instead of reusing masked. The search probably reads memory through a buffer, which could keep a copy of what it last found, and a stale copy of the same password could then satisfy the QString check for the wrong reason. With separate passwords, each positive result can only come from its own encoding. The bytes come from a small helper that unmasks straight into a QByteArray. Calling toUtf8() on a QString would also put the UTF-16 form in memory, and the search could match that instead.

A positive result alone would also be satisfied by a search that always answers true. I therefore ask for the password while it exists only masked, and expect false, before I unmask it and expect true. Afterwards wipeSecret clears the bytes, for which it already has a QByteArray overload. The existing QString check stays as it is, and the additional searches cost some run time.

@@ -42,6 +42,15 @@
     for (qsizetype i = 0; i < masked.size(); ++i)
         text[i] = QChar(char16_t(uchar(masked[i] ^ kMask)));
     return text;
+}
+
+// The password as UTF-8 bytes, made without a QString so that no UTF-16 copy exists beside it.
+QByteArray unmaskedUtf8(const QByteArray& masked)
+{
+    QByteArray bytes(masked.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < masked.size(); ++i)
+        bytes[i] = char(masked[i] ^ kMask);
+    return bytes;
 }
 
 bool sameAsMasked(const QString& text, const QByteArray& masked)
@@ -202,6 +211,14 @@
         QSKIP("not meaningful under AddressSanitizer");
 #endif
         MemorySearch memory;
+        // The cipher works on UTF-8, so the search must be seen to find that form too. This
+        // password is a separate one: a trace of it cannot be mistaken for the one below.
+        const QByteArray maskedBytes = maskedRandomPassword(24);
+        QVERIFY(!memory.contains(maskedBytes)); // only masked so far
+        QByteArray bytes = unmaskedUtf8(maskedBytes);
+        QVERIFY(memory.contains(maskedBytes));
+        wipeSecret(bytes);
+
         const QByteArray masked = maskedRandomPassword(24);
         QString plain = unmasked(masked);
         QVERIFY(memory.contains(masked)); // the search finds what is there
